Naming a folder when opening files from outside the browser gets nothing but a refusal, so a user whose animation lies in a folder as single pictures has to name each file by hand. A folder should stand for the pictures directly inside it, each opened as a new Frame, with numbers in names ordered by value so that walk2.png comes before walk10.png. Subfolders, hidden files and files without a picture's ending are left out. A folder that can't be listed or holds no pictures is refused with the reason. Pictures in a folder that find no free slot are reported once for that folder, not one by one.

Today `open_files` sorts every name into two lists by one question: whether `file_type_of` says FILE_WSP. Anything else counts as a picture, including a folder. `open_pictures` then hands each entry of that list to `open_as_frame`, which expects a file. According to its header, `read_picture_file` gives the cause of `why_unreadable` for what can't be read at all, and a folder is no regular file. So a folder ends as one refusal and no Frame.

That is a real gap for this program, because a row of Frames is an animation and animations often lie on disk as numbered pictures in one folder. The start of the program and the hand-over from a second start both go through `open_files`, so support placed here serves both. Whether either of them filters out folders before the call still has to be checked. If one does, it behaves as it does now.

The folder has to be recognised before `file_type_of` is asked. That function goes by the ending of the name first, so a folder called `old.wsp` would land among the archives, and for a name without an ending it tries to read the first bytes, which a folder doesn't have. I therefore ask the file system first, through a small `names_folder` that uses the `std::error_code` form of `is_directory`. A missing path simply isn't a folder, and it takes the same way as before.

I considered replacing each folder by its pictures already in `open_files`, so that `open_pictures` would need no change. The trouble is the limit on Frames. Once flattened, the pictures no longer know their folder, and a folder of 300 pictures would produce a separate refusal for every one beyond the last slot. Keeping the folder as one entry and giving it its own `open_folder` lets me count what is left and say it once. It also places the listing after the `BusyNotice` is constructed, so the status bar already asks for patience during it.

`list_pictures` goes by the ending alone, through `file_type_from_extension` with BROWSE_TO_LOAD and `is_picture_type`. Reading the first bytes of every file in a folder would be slower, and it would pick up things that the user never thought of as pictures. I test for FILE_UNKNOWN separately, because the header promises no row for it and I don't want to rest on what `is_picture_type` makes of it. A text file beside the pictures is passed over without a word, since the user named the folder and not that file. A Workspace archive in the folder is passed over as well: loading it would replace the Workspace that stands, and naming a folder is no request for that.

Names that begin with a point are skipped, because some systems leave hidden companion files with a picture's ending beside the real ones, and each would only cause a refusal. Subfolders are skipped too, even one called `old.png`, so the depth is always one level. I don't demand a regular file, though. A broken link called `a.png` goes on to `open_as_frame` and is refused there with its cause, which is better than a picture silently missing from the row.

A directory listing comes in no fixed order, so it must be sorted, and plain string order puts `walk10.png` before `walk2.png`, which spoils an animation. Instead of a hand-written comparison I build a key for each name. A run of digits becomes the character 0, then a character for how many digits remain without leading zeros, then those digits. For `walk2.png` that count is 1 and for `walk10.png` it is 2, so the first sorts lower. Comparing whole keys as strings is always a consistent order, which `std::sort` needs. Names with equal keys, such as `a7.png` and `a07.png`, are told apart by their paths, the second half of the pair.

Take a folder `walk` with `walk1.png`, `walk2.png`, `walk10.png` and `notes.txt`, all three pictures being sound. Under the present lines `open_pictures` calls `open_as_frame` once with `walk`, `refused` becomes 1, `frame_count` still equals `first`, and the function returns. Under the new lines `list_pictures` finds three paths in the order 1, 2, 10, each becomes a Frame, `refused` stays 0, and once the first of them is fetched `say_opened` gets a count of 3.

For the limit, take 98 Frames and a folder of five sound pictures. The first two are opened and `frame_count` reaches 100. At the third, `left` is 3, so `open_folder` refuses the folder once with "no free slot for 3 of its 5 pictures" and returns 1. Since `refused` isn't 0, no summary is flashed over that text. A damaged picture in the middle is refused under its own name and takes no slot, so the next one gets its chance.

Shell completion leaves a slash behind a folder's name. The folder would still open, but a refusal shows the short name of the path, which is probably what stands behind the last slash and so would be empty. `open_files` therefore drops slashes at the end and keeps a lone `/` as it is. The paths of the pictures come from the directory entries, so what `frame_source` holds for SAVE is the full path beneath the folder as it was named.

If the listing fails, at its beginning or halfway, the whole folder is refused with the system's message. Opening the part seen so far would give an animation with holes and no hint as to where. `entry.increment(fault)` is used for this reason, because the plain `++` would throw.

A test should open a folder with pictures numbered 1, 2 and 10 beside a text file and a subfolder, and check the count and order through `frame_source`. Further cases are an empty folder, a name with a slash at its end, a folder whose name ends in `.wsp`, and a nearly full row with a folder that exceeds it, where exactly one refusal names the folder. Calls that name only files take the same branches as before, so what they get doesn't change.

@@ -1,6 +1,7 @@
 /*
  * Opens files named from outside the browser. Workspace archives go first, and only the first of
- * them is loaded; then each picture is appended as a new Frame. Every failure passes through
+ * them is loaded; then each picture is appended as a new Frame. A folder stands for the pictures
+ * that lie directly in it, in the order of their names. Every failure passes through
  * `refuse`, which writes it to standard error, the log and the status bar, so the status bar keeps
  * the last failure. The count of refusals, carried from the archives into the pictures, decides
  * whether a summary of what was opened is flashed at the end.
@@ -25,9 +26,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nubo {
 namespace {
+
+bool names_folder(const std::string& path) {
+    std::error_code fault;
+    return std::filesystem::is_directory(path, fault);
+}
+
+/// A folder's path as messages can show it: behind a separator at its end its name would be empty.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 /// False after the user was told why the file isn't opened.
 bool refuse(const std::string& file, const std::string& cause) {
@@ -59,6 +73,41 @@
     return true;
 }
 
+/// What names are sorted by: a number in them counts by its value, so that "walk2.png" stands before "walk10.png".
+std::string sort_key(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        // A mark that sorts as a digit does, how many digits follow without leading zeros, and these digits.
+        const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+        key.append(1, '0').append(1, static_cast<char>(end - first)).append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
+/// The paths of the pictures in a folder, sorted. Folders in it, hidden files and names without a picture's ending
+/// stay out. False after the user was told that there are none, or why it can't be listed.
+bool list_pictures(const std::string& folder, std::vector<std::string>& pictures) {
+    std::vector<std::pair<std::string, std::string>> found;  // sort key and path
+    std::error_code fault;
+    for (std::filesystem::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
+        const std::string name = entry->path().filename().string(), path = entry->path().string();
+        const FileType type = file_type_from_extension(name, BROWSE_TO_LOAD);
+        if (name.starts_with('.') || type == FILE_UNKNOWN || !is_picture_type(type) || names_folder(path)) continue;
+        found.emplace_back(sort_key(name), path);
+    }
+    if (fault) return refuse(folder, "it can't be listed: " + fault.message());
+    if (found.empty()) return refuse(folder, "it holds no pictures");
+    std::sort(found.begin(), found.end());
+    for (const auto& picture : found) pictures.push_back(picture.second);
+    return true;
+}
+
 std::string why_not_loaded(const std::string& file) {
     const std::string fault = why_unreadable(file);
     return fault.empty() ? "it can't be loaded" : fault;
@@ -82,6 +131,24 @@
     flash_text(what + loss_text(loss));
 }
 
+/// How many refusals there were. Pictures that find no slot are one together, under the folder's name.
+int open_folder(const std::string& folder, PictureLoss& loss) {
+    std::vector<std::string> pictures;
+    if (!list_pictures(folder, pictures)) return 1;
+    int refused = 0;
+    std::size_t left = pictures.size();
+    for (const std::string& picture : pictures) {
+        if (frame_count >= frame_slots) {
+            refuse(folder, "no free slot for " + std::to_string(left) + " of its " + std::to_string(pictures.size()) +
+                               " pictures");
+            return refused + 1;
+        }
+        if (!open_as_frame(picture, loss)) ++refused;
+        --left;
+    }
+    return refused;
+}
+
 /// `refused` files were refused before.
 void open_pictures(const std::vector<std::string>& files, int refused) {
     if (files.empty()) return;
@@ -89,12 +156,15 @@
     PictureLoss loss;
     const BusyNotice notice;
     for (const std::string& file : files)
-        if (!open_as_frame(file, loss)) ++refused;
+        if (names_folder(file))
+            refused += open_folder(file, loss);
+        else if (!open_as_frame(file, loss))
+            ++refused;
     // When no Frame was appended, the workspace state isn't saved and no Frame is fetched.
     if (frame_count == first) return;
     save_workspace_state(state_file, true);
-    // The first new Frame becomes the current one. The summary is flashed only when no file,
-    // archive or picture, was refused, so that a refusal's text stays in the status bar.
+    // The first new Frame becomes the current one. The summary is flashed only when no archive,
+    // folder or picture was refused, so that a refusal's text stays in the status bar.
     if (fetch_frame(frame_index, first) && refused == 0) say_opened(frame_count - first, loss);
 }
 
@@ -102,7 +172,12 @@
 
 void open_files(const std::vector<std::string>& files) {
     std::vector<std::string> pictures, workspaces;
-    for (const std::string& file : files) (file_type_of(file) == FILE_WSP ? workspaces : pictures).push_back(file);
+    // A folder is known first: its name may end as an archive's does, and it has no first bytes to read.
+    for (const std::string& file : files)
+        if (names_folder(file))
+            pictures.push_back(without_end_slashes(file));
+        else
+            (file_type_of(file) == FILE_WSP ? workspaces : pictures).push_back(file);
     const int refused = open_workspace_files(workspaces);
     open_pictures(pictures, refused);
 }
